When one to three zero bytes are left at the end of a container's body or of the file, the binary object walk treats them as a damaged object, although they can only be alignment padding. Sound files then get misleading warnings. Such a tail should end the body quietly. Short tails with any non-zero byte, and tails of four to seven bytes, must still count as damage.

At the moment `next` has only two outcomes when the current body is nearly used up. If `pos_` has reached `end`, it returns false quietly. If fewer than 8 bytes remain, it calls `damaged(pos_)` and returns false, whatever those bytes hold. A writer that rounds a body up to a multiple of four leaves one to three zeros there, and these are reported as though an object had been lost. `finish` is more lenient about the same situation, because it lets up to 3 unread bytes after an object's fields pass without a warning.

The false reports have a cost beyond noise. `Warnings` keeps at most 64 distinct messages, and a message that names an offset is different for each padded container. A file with many of them could therefore crowd out warnings that matter. I want `next` to use the same limit as `finish`, so the 3 becomes a constant, `kMaxPadding`, that both functions read. The behaviour of `finish` does not change.

I do not want to excuse every tail shorter than a header. Four zero bytes could be a whole 32-bit field that nobody read, and `finish` already warns from 4 bytes on, so a tail of 4 to 7 bytes stays damaged. I also check the values, which `finish` does not do. After an object's fields the object itself has been read, but at a position where a header is expected, a few non-zero bytes may be the start of a header that was cut off. A file truncated two bytes into a type code should still say so. The zero check leaves one small ambiguity: a cut-off custom type code whose first stored bytes happen to be zero would look like padding. I accept that, since one to three zeros carry nothing that could be recovered.

Take a body with `end` at 120 and `pos_` at 118. If both remaining bytes are 0, the present code calls `damaged(118)`; with the new check, `pos_` becomes 120 and `next` returns false without a report. If the two bytes are 0x63 and 0x6F, the padding test fails and `damaged(118)` is called as before. With `pos_` at 116 and four zeros left, the length exceeds `kMaxPadding`, so `damaged(116)` is still called.

The check has to come after the `pos_ >= end` test, so that the length cannot wrap around and is at least 1, and before the 8-byte test, which would otherwise catch the tail first. Moving `pos_` to `end` makes a repeated call return false straight away. Callers get the same false as before, and only the report disappears. Tests should pin down zero tails of 1, 3 and 4 bytes and a short non-zero tail, both inside a container and at the end of the file.

@@ -12,6 +12,22 @@
 namespace tmf {
 
 namespace {
+// The most bytes that aligning to 4 bytes can add; a longer rest could hold a field.
+constexpr size_t kMaxPadding = 3;
+
+// True when the last `n` bytes of a body are alignment padding: few enough, and all zero. Other
+// values may be the start of a header that was cut off.
+bool isPadding(const uint8_t* p, size_t n)
+{
+    if (n > kMaxPadding)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 // True only when all four bytes of the code are printable ASCII.
 bool printableCode(uint32_t code)
 {
@@ -47,6 +63,11 @@
     const size_t end = ends_.back();
     if (pos_ >= end)
         return false;
+    // Padding after the last object is no damage: the body just ends, without a warning.
+    if (isPadding(data_ + pos_, end - pos_)) {
+        pos_ = end;
+        return false;
+    }
     if (end - pos_ < 8) {
         damaged(pos_);
         return false;
@@ -73,8 +94,8 @@
 void BinaryObjectSource::finish(std::string_view typeName)
 {
     const size_t left = reader_.end() - reader_.position();
-    // Up to 3 unread bytes pass silently.
-    if (reader_.ok() && left > 3)
+    // Up to kMaxPadding unread bytes pass silently, whatever their values: the object itself was read.
+    if (reader_.ok() && left > kMaxPadding)
         warnings_.add("ignored " + std::to_string(left) + " bytes after the fields of a " + std::string(typeName));
 }
 
